The `~=` operator of an expect line takes only a single number as its operand. A script that wants to check a list or object of computed numbers, such as a position, has to test each number on its own line. Let `~=` accept lists and objects of numbers, nested ones included, and compare them number by number. A different length or different keys should fail the expectation, and a non-numeric value inside the operand should still be rejected.

`CheckExpected` refuses any `~=` operand for which `is_number` is false, so a list or an object is turned away with "this comparison needs a number, got" and the formatted operand. The script runner turns that into a script error before it calls `Holds`. Lifting the refusal alone would not help, because `Holds` also returns false as soon as either side is not a number. Both functions therefore have to learn about structured values. Ways around this today include one `~=` line per number, or `==`, which goes through `Same` and has no tolerance.

I want to recurse inside the two existing functions rather than write a separate near comparison. In `CheckExpected`, a list or object operand is valid when each value inside it is valid, and a plain number ends the recursion at the check that is already there. In `Holds`, each pair of elements goes back through `Holds` with the same operator, so a number inside a list is treated exactly like a number on its own, with the tolerance `kNearTolerance` of 1e-3. This also makes a list of positions work without further code. I keep ordering operators on single numbers, since "less than" has no obvious meaning for a list.

Take an actual value of [1.0004, 2] and the operand [1, 2]. Today the line ends in the error about needing a number. With the change, `CheckExpected` accepts the operand and `Holds` compares 1.0004 with 1, a difference of about 0.0004, and then 2 with 2, so the expectation holds. With [1.01, 2] as the actual value, the first difference is about 0.01 and the result is false. The operand [1, "won"] is still an error, but the message now names the text "won" instead of the whole list, which points straight at the mistake.

The shape has to match. Lists of different length are not near each other, and objects need the same number of keys as well as each expected key. An actual {"x": 1, "y": 2} therefore fails against {"x": 1}, because silently ignoring `y` would hide a mistake in the script. A list against a single number, or against an object, falls through to the existing number check and gives false rather than throwing. An empty list or object passes the operand check and matches only an empty value of the same kind, which follows from the size comparison.

Tests should pin down a near list and a near object that hold, one number outside the tolerance, a length mismatch, a missing key, a nested list, and the error for text inside a list. They should also confirm that a bare text operand gives the same error as before and that `<` with a list is still refused. The header's remark that `~=` wants numbers remains right for the innermost values, so the declarations can stay as they are.

@@ -56,6 +56,13 @@
 bool Expectation::CheckExpected(Op op, const nlohmann::json& expected, std::string& error) {
     const bool ordering =
         op == Op::Less || op == Op::LessEqual || op == Op::Greater || op == Op::GreaterEqual;
+    // ~= also takes a list or an object, provided that the values inside it are numbers or again
+    // such lists and objects. The error then names the inner value that does not fit.
+    if (op == Op::Near && expected.is_structured()) {
+        for (const auto& element : expected)
+            if (!CheckExpected(op, element, error)) return false;
+        return true;
+    }
     // The other operators accept an operand of any type, since a list may hold any value.
     if ((ordering || op == Op::Near) && !expected.is_number()) {
         error = "this comparison needs a number, got " + ValueText::Format(expected);
@@ -101,6 +108,24 @@
         default:
             break;
     }
+    // ~= applies the tolerance to each number inside lists and objects. Both sides need the same
+    // shape: lists of equal length, objects with the same keys.
+    if (op == Op::Near && actual.is_array() && expected.is_array()) {
+        if (actual.size() != expected.size()) return false;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (!Holds(op, actual[i], expected[i], substrings)) return false;
+        return true;
+    }
+    if (op == Op::Near && actual.is_object() && expected.is_object()) {
+        // With equal sizes, finding each expected key also rules out extra keys in actual.
+        if (actual.size() != expected.size()) return false;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            auto found = actual.find(it.key());
+            if (found == actual.end()) return false;
+            if (!Holds(op, *found, it.value(), substrings)) return false;
+        }
+        return true;
+    }
     // An actual value of null or text fails ordering and ~= here, while != has already returned
     // true for it.
     if (!actual.is_number() || !expected.is_number()) return false;
